MakeableSpecialFiles offers SpecialFile::Device to any process whose effective user id is 0. In some containers and user namespaces that process is still refused device nodes, so tests that make each offered kind fail for a reason unrelated to what they check. Device should be offered only when the process is root and can really make one. The other kinds should be offered as before.

MakeableSpecialFiles starts from Folder, adds Fifo and Socket on Unix, and then adds Device when geteuid() returns 0. The comment there gives the reason: mknod needs root for a character device. That is a necessary condition, but the code treats it as a sufficient one. On Linux the kernel checks for a capability, not for the user id, and a process can have the id 0 inside a user namespace or a restricted container while mknod still fails with EPERM. The list then promises a kind that MakeSpecialFile cannot deliver. Tests loop over this list and wrap MakeSpecialFile in ASSERT_TRUE, so the false promise becomes a failure in a test about readers or writers.

The most direct way to find out is to try. I want a small helper that keeps the geteuid() test as its first step and then, for root, asks MakeSpecialFile for a Device inside a QTemporaryDir. Going through MakeSpecialFile means the trial uses the same code path that the tests use afterwards, so the two cannot drift apart. Reading the process capabilities would be an alternative, but it is specific to Linux and still misleading, because a process in a user namespace can hold the capability there and be refused anyway. Making the tests tolerate a false result from MakeSpecialFile would be worse, since it would also hide real failures for pipes and sockets.

Take a process with effective user id 0 in a container that refuses device nodes. Today it gets Folder, Fifo, Socket and Device, and the request for the last one returns false. With the trial in place it gets Folder, Fifo and Socket, and each loop simply runs one round fewer. A root process that is allowed to call mknod still gets all four kinds in the same order. A process with user id 1000 gets the first three both before and after, and it never creates the temporary folder, because the helper returns at the geteuid() check.

If the temporary folder cannot be created, isValid() is false and Device is left out. That seems right to me, because nothing has shown that a device can be made. The folder is removed together with the node when the helper returns, so the trial leaves nothing behind. One limit remains: the trial runs in the system's temporary location, so it speaks for other folders only as far as they sit on a similar file system. The tests probably work in temporary folders too, but that should be checked.

The helper is needed only where Device can be offered, so it belongs under Q_OS_UNIX, ahead of its caller, and the file has to include QTemporaryDir. The function's signature stays the same, so callers compile unchanged. The existing loops already pin down the important property, namely that every offered kind can be made. Running them as root in a container without permission for device nodes is the case that tells the old behaviour from the new one.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <algorithm>
 
 #ifdef Q_OS_UNIX
@@ -34,15 +35,34 @@
     return "?";
 }
 
+#ifdef Q_OS_UNIX
+namespace {
+
+// Whether this process can create a character device. Root is needed but is not enough: inside a
+// container or a user namespace the effective user id can be 0 while mknod is still refused. So
+// root makes one in a temporary folder, which is removed with its content on return.
+bool CanMakeDevice()
+{
+    if (geteuid() != 0)
+        return false;
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return false;
+    return MakeSpecialFile(SpecialFile::Device, folder.filePath(QStringLiteral("device")));
+}
+
+} // namespace
+#endif
+
 std::vector<SpecialFile> MakeableSpecialFiles()
 {
     std::vector<SpecialFile> kinds{SpecialFile::Folder};
 #ifdef Q_OS_UNIX
     kinds.push_back(SpecialFile::Fifo);
     kinds.push_back(SpecialFile::Socket);
-    // Creating a character device with mknod needs root, so Device is offered only when the
-    // effective user id is 0.
-    if (geteuid() == 0)
+    // Not every process may create a device, not even every root one, so Device is offered only
+    // after one could be made.
+    if (CanMakeDevice())
         kinds.push_back(SpecialFile::Device);
 #endif
     return kinds;
